A project with many pictures can produce a download that looks fine but is wrong. Each picture's record carries a two-byte address into the shared picture data. Once the earlier pictures take more than 65535 bytes, that address wraps, and the panel is pointed at another picture's bitmap. A width or height above 255 is cut to one byte in the same silent way.

Such a picture should make the download fail, with a message that names the picture and gives its size and the limit it breaks. Pictures whose address and size fit must download exactly as today.

The download record of a picture is small, and two of its values have narrow fields. The address of the bitmap goes into bytes 5 and 6, and width and height go into bytes 3 and 4. CollectGlyphs, BuildDownloadRecord and RebaseGlyphCodes fill or prepare these fields, and none of them checks that the value fits. The code narrows each value with a static_cast or a 16-bit sum and carries on.

The address is the case that ordinary use can reach. CollectGlyphs appends the bitmap to download.pictureData without looking at how much is already there, and then always returns success. RebaseGlyphCodes writes base and advances it by m_downloadSize, and its comment says openly that the sum wraps at 16 bits. The wrap is therefore known, but nobody is told when it matters.

An example with the largest picture an import allows, 196 x 64, shows the effect. It has 8 bands of 196 bytes, so it takes 1568 bytes in page format. With the running address starting at 0, the 42nd such picture begins at 64288, which still fits. Advancing past it gives 65856, which wraps to 320, so the 43rd record points into the middle of the first picture's bitmap. The download still reports success, and the mistake only shows up on the panel.

The size fields have the same flaw but are harder to reach. The present comment relies on the size check on loading, which keeps width at 196 or below and height at 64 or below. The constructor that takes a finished MonoBitmap, however, is public and applies no such check. With a bitmap 300 pixels wide, m_record[3] receives 44. I want this handled together with the address, because it is the same question: does the value fit its field in the record?

The address check belongs in CollectGlyphs. RebaseGlyphCodes is where the wrong value is finally written, but it returns void and has no way to report a failure. CollectGlyphs returns a Status and has the shared picture data at hand, and the size of that data before the append is the offset at which this picture begins. That offset equals the later running address as long as the running address starts at 0 and pictures are rebased in the order they were collected. Both are probably so, but the image compiler should be checked for it.

I considered sending a notice through the context's warn channel and letting the download go on. That would leave the wrong image in place, and the user could still send it. The base class describes a download failure as one that names the component because a field cannot be downloaded, which fits this situation exactly. Clamping the address to 65535 would be no better, since it would merely point the panel at a different wrong place.

The bound concerns where the bitmap starts, not where it ends. The record holds only the start address, so a picture beginning at exactly 65535 can still be named, and one beginning at 65536 cannot. In the example, the 42nd picture starts at 64288 and ends beyond 65535, and I keep accepting it because its record is correct. Refusing it would reject a download whose addresses are all right today. Whether the panel reads on past offset 65535 is a separate question that the record cannot answer.

The check runs before the append, so a refused picture leaves pictureData as it was. In that case I also set m_downloadSize to 0. The component may have been through an earlier download, and the size recorded then would otherwise remain on a picture that has contributed no bytes this time. On success the two existing statements run as before, so the appended bytes and the recorded size are unchanged.

For the size I test against 255, the most one byte holds, rather than against the import limits of 196 and 64. The purpose is to stop values that the record cannot represent, and applying the import rule here would turn away sizes that download correctly now. The test sits in BuildDownloadRecord, next to the two assignments and after the record length has been checked. A 255-pixel width passes, while 256, which today is stored as 0, is refused.

Both messages start with describe(), as the existing "record size not computed" failure does, so the user can find the component by its position. For the 43rd picture at (0, 0), the message says that 65856 bytes lie before this 196 x 64 picture and that the last address is 65535. The 300 x 10 picture gets its own size and the 255 x 255 limit. With the numbers in the text, the user can judge how much has to go without working out band sizes.

The arithmetic in RebaseGlyphCodes stays as it is. After the last accepted picture the sum may still wrap, but by then no later picture is left to receive the wrapped value. Its comment needs to say this, because the bare remark about wrapping would now suggest that the problem is still open. The summary at the top of the source should mention the new failures too, since it explains the three download steps.

Tests should pin the boundary directly by giving pictureData a chosen size before calling CollectGlyphs. With 65535 bytes already present the call succeeds and appends the bitmap. With 65536 it fails, names the picture, leaves pictureData at the same length and leaves m_downloadSize at 0. For BuildDownloadRecord, a width of 255 must end up unchanged in byte 3, and 256 must fail, with the same pair for height in byte 4. It is also worth checking whether the image compiler has its own limit on total picture data, because this failure would now probably come first.

@@ -4,11 +4,15 @@
  * its rows. The download runs in three steps: CollectGlyphs appends the bitmap to the shared
  * picture data and records its size, BuildDownloadRecord writes width and height, and
  * RebaseGlyphCodes writes the running picture address and advances it. That order matters, because
- * the rebase advances by the size CollectGlyphs recorded. The rectangle follows from the panel
- * position scaled to screen pixels together with the bitmap's dimensions.
+ * the rebase advances by the size CollectGlyphs recorded. A picture whose address or size does not
+ * fit its fields in the download record fails the download: CollectGlyphs checks the address,
+ * BuildDownloadRecord the width and height. The rectangle follows from the panel position scaled
+ * to screen pixels together with the bitmap's dimensions.
  */
 #include "model/CUpLoadPic.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/ByteOrder.h"
@@ -19,6 +23,43 @@
 // Colours Draw passes for clear and set bits.
 constexpr Color kBitmapZero = rgb(0, 0, 0);  // palette entry 0
 constexpr Color kBitmapOne = rgb(255, 255, 255);
+
+// What the picture's fields in the download record can hold: the bitmap address takes two bytes,
+// width and height take one byte each.
+constexpr size_t kLastPictureAddress = std::numeric_limits<uint16_t>::max();
+constexpr int kLargestRecordSide = std::numeric_limits<uint8_t>::max();
+
+// True when a bitmap that begins at this offset of the picture data can be named by its record.
+// Only the first byte is addressed, so the bitmap itself may run past the last address.
+constexpr bool pictureAddressFits(size_t start) {
+    return start <= kLastPictureAddress;
+}
+
+// True when width and height each fit their byte of the record.
+constexpr bool pictureSidesFit(int width, int height) {
+    return width <= kLargestRecordSide && height <= kLargestRecordSide;
+}
+
+// "196 x 64": a size as the failures below give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure of a picture that begins past the last address. `picture` is the component's name
+// from describe(), `start` the number of bytes the earlier pictures take.
+Status pictureDataFull(const std::string& picture, const MonoBitmap& bitmap, size_t start) {
+    return Status::failure(picture + ": picture data full, " + std::to_string(start) +
+                           " bytes lie before this " + sizeText(bitmap.width(), bitmap.height()) +
+                           " picture and the last address is " +
+                           std::to_string(kLastPictureAddress));
+}
+
+// The failure of a picture with a side that needs more than one byte.
+Status pictureTooLarge(const std::string& picture, const MonoBitmap& bitmap) {
+    return Status::failure(picture + ": " + sizeText(bitmap.width(), bitmap.height()) +
+                           " picture too large for the download, the limit is " +
+                           sizeText(kLargestRecordSide, kLargestRecordSide));
+}
 }  // namespace
 
 Result<MonoBitmap> CUpLoadPic::convertLoadedPicture(int width, int height,
@@ -110,7 +151,9 @@
     if (m_record.size() >= 7)
         setBE16(m_record.data() + 5, base);
     // Advances even without a record, so later pictures still get addresses past this bitmap. With
-    // base 0 and a download size of 96, the next picture gets 96. The sum wraps at 16 bits.
+    // base 0 and a download size of 96, the next picture gets 96. The sum wraps at 16 bits. When
+    // the running address starts at 0, no picture receives a wrapped address, because
+    // CollectGlyphs refuses a picture that begins past the last one.
     base = static_cast<uint16_t>(base + m_downloadSize);
 }
 
@@ -119,6 +162,15 @@
 }
 
 Status CUpLoadPic::CollectGlyphs(DownloadContext& download) {
+    // The earlier pictures fill the picture data up to here, so this is the address that
+    // RebaseGlyphCodes writes later when the running address starts at 0.
+    const size_t start = download.pictureData.size();
+    // Refused before anything is appended. The picture then adds no bytes, so a size left from an
+    // earlier download is cleared as well.
+    if (!pictureAddressFits(start)) {
+        m_downloadSize = 0;
+        return pictureDataFull(describe(), m_bitmap, start);
+    }
     m_bitmap.appendPageFormat(download.pictureData);
     // RebaseGlyphCodes relies on this value; until this runs it is 0.
     m_downloadSize = m_bitmap.downloadSize();
@@ -130,8 +182,10 @@
         return built;
     if (m_record.size() < kRecordSize)
         return Status::failure(describe() + ": record size not computed");
-    // One byte each; the size check on loading keeps width at 196 or below and height at 64 or
-    // below.
+    // One byte each. The size check on loading keeps width at 196 or below and height at 64 or
+    // below, but a bitmap handed to the constructor has not necessarily passed it.
+    if (!pictureSidesFit(m_bitmap.width(), m_bitmap.height()))
+        return pictureTooLarge(describe(), m_bitmap);
     m_record[3] = static_cast<uint8_t>(m_bitmap.width());
     m_record[4] = static_cast<uint8_t>(m_bitmap.height());
     return Status::success();
